When `--include` is given, `--double` together with `--rows M` is refused even if the words have exactly M letters. `--double --rows 5 --all 5 --include hello` stops with the message that `--rows M` goes with `--double` only for words of M letters, which is the case here. It should be accepted and mean the same as leaving `--rows 5` out. Rows that do not match the words must still be refused with that message.

`PlanShapes` also does too much in one body. Please separate checking the option combinations and the `--include` word from choosing the grid, with other results and messages unchanged.

The fault is in how `PlanShapes` decides whether `--rows M` describes squares. It computes `square_shape` by comparing M with `square.all_size` and with the length of each word, but it does so only inside `if (shapes.rows > 0 && include.empty())`. As soon as there is an `--include` word, the comparison is skipped, and nothing later in the function knows whether the rows match the words.

The branch for `shapes.rows > 0` then has to judge `--double` without that knowledge. It throws whenever `square.double_squares` is set, and the message says that `--rows M` goes with `--double` only for words of M letters. Without `--include` this is right, because matching rows have already returned through `plain_double`, so only mismatches get that far. With `--include`, matching rows get there too, and the message contradicts the command line it rejects.

Take `--double --rows 5 --all 5 --include hello`. Under the present lines `include` is `HELLO`, so the square test is skipped. The rows branch finds `double_squares` true and throws. Under the new lines `request.all_size` is 5 and there are no words to contradict it, so `rows_make_squares` is true. The early return is not taken because `include` is not empty, and the `--double` branch asks for a rectangle with `rows` 0 and `distinct` true.

The mismatch has to keep failing. With `--double --rows 5 --include hello` and the words `WORLD` and `PLANET`, the second word has 6 letters, so `rows_make_squares` is false. The `--double` branch then throws the same message as today, and here the message is true. One word of another length is enough for the refusal, just as one such word is enough today to keep a run without `--include` off the square tools.

The natural cure is to ask the question once, before it matters whether there is an `--include` word, and to use the answer in both places. I move the comparison into `RowsMakeSquares` and keep the result in a local constant. The early return for the square tools then needs that result and an empty `include`, while the refusal under `--double` needs the result to be false. Repeating the loop inside the rows branch would also work, but then two copies of one rule could drift apart.

A lone `--include` needs some care, because it sets the size itself. For that case `square.all_size` is 0, and the size that counts is the one stored in `request.all_size`, which is the length of the word. I therefore pass `request.all_size` to the comparison. With `--double --rows 3 --include cat` this gives 3 against 3, and the request is accepted. With `--double --rows 5 --include cat` it gives 3 against 5, and the request is refused. Had I passed `square.all_size`, the second command would have slipped through as if the rows matched.

For runs without `--include`, the switch from `square.all_size` to `request.all_size` makes no difference. The request takes its size from `--all` when that is given, and otherwise the size is 0 unless a lone `--include` supplies it. A size of 0 still means that only the words decide. `--rows 5 --all 5` therefore still sets `plain_double` and returns early, and `--rows 5 --all 6` still goes on to rectangles of 5 rows.

There is a choice about what number of rows to request once `--double --rows 5` is accepted. I could pass 5, but `ShapeRequest` documents 0 as meaning as many rows as columns, a double square, and that is what `--double` with `--include` already sends. Sending 0 in both cases makes the two command lines produce the same request, so `--rows 5` adds nothing, which is the outcome wanted. It also saves me from relying on the search treating 5 rows of 5 letters exactly as it treats the double square form.

For that reason I put the `--double` branch before the one for plain `--rows`. In the present order, `--rows` comes first and has to throw on `--double`. In the new order, the `--double` branch checks its own condition on the rows and then sets up the square, and the `--rows` branch is left with rectangles only. No other combination changes branch: `--rows` without `--double` still requests `shapes.rows` rows, and `--double` without `--rows` still requests 0.

Three branches currently write the same three fields for a rectangle: `kind`, `rows` and `distinct`. The last of these is always the negation of `square.repeats`. Since I am reordering two of those branches anyway, a small `SetRectangle` states that rule once, and the pattern branch uses it too. The pattern branch still passes its own row count, so a pattern rectangle is requested as before.

The rest of the work is splitting up the long body. The opening checks depend only on which options are present, and not on word lengths, so they fit in `RefuseWrongCombinations`, in the same order and with the same texts. The call comes right after the `shapes.Any()` test, so a command line with no grid option still gets an empty plan without any of these checks running. The order matters because a command line with two faults should keep reporting the same one first.

Raising the `--include` word to capitals and validating it becomes `IncludeWord`. It takes the string by value, since it changes its letters. The length test today also asks whether `shapes.include` is non-empty, but a word longer than 255 letters can never be empty, so the second condition carries no information and the size comparison alone is enough. An empty string passes through the loop and the length test and comes back empty, which is how the function already treats an option that was not given.

I keep the pattern branch inside `PlanShapes` apart from its use of `SetRectangle`. Its mirror cell check and its choice between a symmetric square and a rectangle are a different question from whether `--rows` matches the words, and moving them would make the change larger without helping the reported behaviour. The helpers go into an unnamed namespace, so the signature of `PlanShapes` stays as it is and `tessellon-search` keeps calling it in the same way.

Tests should pin down the accepted cases and their neighbours. `--double --rows 5 --all 5` with an `--include` word should set `grid`, leave `plain_double` false and give a `kRectangle` request with `rows` 0, equal to the request without `--rows`. The same should hold for words that all have 5 letters, and for a lone `--include` of 5 letters. A 6-letter word among them, or a lone `--include cat`, should still throw `UsageError`. With `--repeats`, `distinct` should be false. Finally, `--rows 5 --all 5` without `--include` should still give `plain_double`, and adding `--include` without `--double` should still request 5 rows.

@@ -4,9 +4,12 @@
  * and the --rows that amounts to --double, and last picks the kind of the request. ParsePattern
  * hands it rows of one length, none empty, so that comparing the number of rows with the length of
  * the first is enough to tell a square. A caller has to look at grid and plain_double first: the
- * request is filled in completely only when grid is set.
+ * request is filled in completely only when grid is set. --double takes a --rows M that matches
+ * the words' length, with an --include word or without one.
  */
 #include "cli/shape_options.h"
+
+#include <algorithm>
 
 #include "cli/tool_main.h"
 #include "platform/ascii.h"
@@ -38,11 +41,12 @@
   return rows;
 }
 
-ShapePlan PlanShapes(const ShapeOptions& shapes, const SquareChoice& square,
-                     const std::vector<std::string>& words) {
-  using Kind = search::ShapeRequest::Kind;
-  ShapePlan plan;
-  if (!shapes.Any()) return plan;
+namespace {
+
+using Kind = search::ShapeRequest::Kind;
+
+// Throws UsageError for the options that never go together, whatever the lengths of the words.
+void RefuseWrongCombinations(const ShapeOptions& shapes, const SquareChoice& square) {
   if (!square.fast_engine) {
     throw UsageError("--rows, --pattern, --include, --distinct and --cube need the fast engine");
   }
@@ -63,14 +67,46 @@
   if (square.repeats && !square.double_squares && shapes.rows == 0 && !pattern) {
     throw UsageError("--repeats needs --double, --rows or --pattern");
   }
-  std::string include = shapes.include;
+}
+
+// The --include word in capitals, or empty when none was given. Throws UsageError for a word that
+// has other characters than letters, or too many of them.
+std::string IncludeWord(std::string include) {
   for (char& c : include) {
     c = platform::UpperAscii(c);
     if (!platform::IsAsciiUpper(c)) throw UsageError("--include needs a word of letters A to Z");
   }
-  if (!shapes.include.empty() && include.size() > 255) {
+  if (include.size() > 255) {
     throw UsageError("--include needs a word of 1 to 255 letters");
   }
+  return include;
+}
+
+// Whether `rows` rows make squares of every first word: of the WORDs given, and of those of
+// `all_size` letters (0: only the WORDs count).
+bool RowsMakeSquares(int rows, int all_size, const std::vector<std::string>& words) {
+  if (all_size != 0 && all_size != rows) return false;
+  return std::all_of(words.begin(), words.end(), [rows](const std::string& word) {
+    return word.size() == static_cast<std::size_t>(rows);
+  });
+}
+
+// Asks for rectangles of `rows` rows (0: as many as columns), of different words unless `repeats`.
+void SetRectangle(search::ShapeRequest& request, int rows, bool repeats) {
+  request.kind = Kind::kRectangle;
+  request.rows = rows;
+  request.distinct = !repeats;
+}
+
+}  // namespace
+
+ShapePlan PlanShapes(const ShapeOptions& shapes, const SquareChoice& square,
+                     const std::vector<std::string>& words) {
+  ShapePlan plan;
+  if (!shapes.Any()) return plan;
+  RefuseWrongCombinations(shapes, square);
+  const bool pattern = !shapes.pattern.empty();
+  const std::string include = IncludeWord(shapes.include);
   // A lone --include sets the size itself: --include cat asks for all_size 3, the length of the
   // word.
   if (square.words == 0 && square.all_size == 0 && !pattern) {
@@ -82,20 +118,16 @@
   request.all_size = square.all_size > 0  ? square.all_size
                      : plan.include_alone ? static_cast<int>(include.size())
                                           : 0;
-  // With --rows 5, words all of 5 letters (or --all 5) take the square tools; a single word of 6
-  // letters sends the whole run to the rectangles below. An --include word rules this path out.
-  // The early return leaves grid unset and passes by the --format report check at the end, so a
-  // report stays possible here.
-  if (shapes.rows > 0 && include.empty()) {
-    // M rows of M letters: the double squares, as --double finds them.
-    bool square_shape = square.all_size == 0 || square.all_size == shapes.rows;
-    for (const std::string& word : words) {
-      square_shape = square_shape && word.size() == static_cast<std::size_t>(shapes.rows);
-    }
-    if (square_shape) {
-      plan.plain_double = true;
-      return plan;
-    }
+  // With --rows 5, words all of 5 letters (or --all 5) make squares; a single word of 6 letters
+  // makes the whole run one of rectangles.
+  const bool rows_make_squares =
+      shapes.rows > 0 && RowsMakeSquares(shapes.rows, request.all_size, words);
+  // Such squares are the double squares, as --double finds them, and take the square tools; an
+  // --include word rules this path out. The early return leaves grid unset and passes by the
+  // --format report check at the end, so a report stays possible here.
+  if (rows_make_squares && include.empty()) {
+    plan.plain_double = true;
+    return plan;
   }
 
   if (shapes.cube) {
@@ -120,25 +152,19 @@
       if (rows != n && square.double_squares) {
         throw UsageError("--double needs a square pattern (as many rows as letters a row)");
       }
-      request.kind = Kind::kRectangle;
-      request.rows = static_cast<int>(rows);
-      request.distinct = !square.repeats;
+      SetRectangle(request, static_cast<int>(rows), square.repeats);
     }
-  } else if (shapes.rows > 0) {
-    if (square.double_squares) {
+  } else if (square.double_squares) {
+    if (shapes.rows > 0 && !rows_make_squares) {
       throw UsageError(
           "--double makes squares: --rows M goes with it only for words of M "
           "letters");
     }
-    request.kind = Kind::kRectangle;
-    request.rows = shapes.rows;
-    request.distinct = !square.repeats;
-  } else if (square.double_squares) {
-    // Only --include leads here: with --double, the other grid options have been refused or
-    // handled above.
-    request.kind = Kind::kRectangle;
-    request.rows = 0;  // the first word's length: filled in per run
-    request.distinct = !square.repeats;
+    // Only --include leads here, and a --rows that matches the words adds nothing to --double: the
+    // rows are 0, the first word's length, filled in per run.
+    SetRectangle(request, 0, square.repeats);
+  } else if (shapes.rows > 0) {
+    SetRectangle(request, shapes.rows, square.repeats);
   } else {
     request.kind = Kind::kSymmetricSquare;
     request.distinct = shapes.distinct;
